The shop hall's side walls and wall stripe have fixed positions, while its plinths are laid out by kShopSizeHigh. Raising that count would run a plinth through the wall. Let the hall widen with the number of shop places, and keep today's hall exactly as it is.

buildShopHall places one plinth, rim, banner and lamp per shop place, looping up to kShopSizeHigh at a spacing of 2.5 from x -10. The shell around them takes the literals -13 and 15.5, and the amber stripe on the back wall repeats the same extent as a centre of 1.25 and a width of 28.5. The comments admit that both must be changed by hand when the count grows, so a single new shop place means finding and recomputing two sets of numbers.

The existing numbers already follow a rule. The first place is at -10 and its wall at -13; place 9 is at 12.5 and its wall at 15.5. Both walls therefore stand 3 m beyond the outermost place. I name that gap and give the place position its own small function beside slotX, so the walls and the plinths come from the same formula. Simply widening the literals would be shorter, but it would leave empty floor today and only postpone the problem. The stripe then takes its centre and width from the same two wall positions.

With ten places, the walls come out at -10 - 3 = -13 and 12.5 + 3 = 15.5, and the stripe at centre 1.25 with width 28.5. These values are all exact in float, so the present hall keeps its geometry. With eleven places, the present code puts the last plinth at x 15, and its 1.02 rim reaches 16.02, through the wall at 15.5. With the derived walls, the right one moves to 18, and the stripe becomes 31 wide, centred on 2.5.

The models on the plinths are probably positioned elsewhere with the same 2.5 spacing, so whoever raises the count still has to check that code. A test could pin the hall mesh's horizontal bounds for the current count, and check that the outermost rims stay inside the walls.

@@ -45,6 +45,12 @@
 // The x of a storage slot's middle, 2.5 m apart: slot 0 is at -8.75 and slot 7 at 8.75, so slots 0
 // to 7 lie evenly about x = 0.
 float slotX(int s) { return 2.5f * static_cast<float>(s) - 8.75f; }
+
+// The x of a shop place's middle, 2.5 m apart: place 0 is at -10 and further places go to the right.
+float shopPlaceX(int i) { return kRenderPlace.x + 2.5f * static_cast<float>(i) - 10; }
+
+// From the middle of the first and of the last shop place to the side wall beyond it.
+constexpr float kShopWallGap = 3;
 
 // A room as one mesh: boxes gathered per material, one material slot each,
 // so a room is a single draw of a few hundred triangles.
@@ -196,20 +202,20 @@
     const int plinth = r.material({0.42f, 0.44f, 0.50f, 1});
     const int lamp = r.material({1.0f, 0.97f, 0.9f, 1}, "Unlit", false);
     const int banner = r.material({0.78f, 0.16f, 0.12f, 1});
-    shell(r, floor, wall, amber, kHallFloor, -13, 15.5f);
-    // The hall's walls do not follow kShopSizeHigh: place 0 is at x -10 and place 9 at 12.5, but a
-    // place 10 at 15 would run its 1.02 rim through the wall at 15.5. A larger count needs a wider
-    // shell.
+    // The side walls follow kShopSizeHigh, so a larger count widens the hall to the right. Ten
+    // places give walls at -13 and 15.5.
+    const float x0 = shopPlaceX(0) - kShopWallGap;
+    const float x1 = shopPlaceX(kShopSizeHigh - 1) + kShopWallGap;
+    shell(r, floor, wall, amber, kHallFloor, x0, x1);
     for (int i = 0; i < kShopSizeHigh; ++i) {
-        const float x = kRenderPlace.x + 2.5f * float(i) - 10;
+        const float x = shopPlaceX(i);
         r.add(plinth, makeCylinder(0.95f, 0.04f, 16), {x, kHallFloor + 0.01f, kRenderPlace.z + 1});
         r.add(amber, makeCylinder(1.02f, 0.03f, 16), {x, kHallFloor + 0.005f, kRenderPlace.z + 1});
         r.box(banner, {x, kHallFloor + 3.2f, 44.45f}, {1.6f, 1.2f, 0.05f});
         r.box(lamp, {x, kHallFloor + 5.1f, 41.0f}, {1.2f, 0.06f, 0.2f});
     }
-    // 1.25 and 28.5 are the middle and the width of the shell from -13 to 15.5, and must change
-    // with it.
-    r.box(amber, {1.25f, kHallFloor + 2.3f, 44.45f}, {28.5f, 0.12f, 0.05f});
+    // A stripe along the back wall, from one side wall to the other.
+    r.box(amber, {(x0 + x1) / 2, kHallFloor + 2.3f, 44.45f}, {x1 - x0, 0.12f, 0.05f});
     r.build(s, hall, "shophallmesh");
     kit::node(s, hall, names::kShopModels);
 }
